The readers and checks for the text, translation and QR replies repeat themselves. Each of the three readers spells out the same two opening steps, and the text and QR checks each write their refusal message twice. The line-counting rule and the comparison of a capture with its display are also buried inside longer validation code, which makes these rules hard to read and easy to change in one place but not another. Please simplify this so that each shared rule is stated once. Accepted and refused replies, error messages and their order must stay exactly as they are.

The three readers `TextPayload::from_json`, `TranslationPayload::from_json` and `QrPayload::from_json` all begin the same way. Each one declares a static `members` list, calls `Fields::object_or_array` with it, and then calls `f.only(members)` with the same list. The pair of calls is what makes these readers strict, yet nothing ties the calls together. A reader that kept the first call and lost the second would still compile and would quietly accept unknown members.

The checks have a similar problem on the way out. `TextPayload::validate` returns "Invalid text result." from two separate statements, one for the byte limit and one for the line limit. `QrPayload::validate` returns "invalid QR result" from two statements as well, one for the number of values and one inside the loop over them. `TranslationPayload::validate` already computes a single `ok` and refuses once, which is the clearest of the three forms. I want the other two to take that shape.

For the readers I add a file-local function, `closed_fields`, which performs `object_or_array` followed by `only` and returns the `Fields`. The order matters, because a value of the wrong shape must fail with the error from `object_or_array` before the member check runs. Both steps keep using the `VELMORA_TRY` macros, so a `JsonError` passes through the helper unchanged, with the same code and member path that the caller receives today.

There is one lifetime point to respect here. `Fields` keeps a `std::span` over the declared names, so the list passed to `closed_fields` has to outlive the returned object. I therefore leave the `static constexpr` arrays in the readers and pass the span through, instead of building a list inside the helper. The comment on the helper states this requirement, because a future caller could otherwise pass a temporary list and get a dangling span.

I considered going further and making one template that reads a whole record from its member list. That does not fit well: the translation reader mixes an enumeration read through `types::enum_member` with an optional string, while the other two each read one required member. A template covering those cases would need more machinery than the duplication it removes. Sharing only the opening keeps each member read explicit and easy to compare with its struct.

For the checks I add `accept_if`, which takes a condition and a message and returns a `Validation`. It replaces the closing pair of a conditional `std::unexpected` and an empty return in the text, translation and QR checks. I do not use it inside the loop over captures, because that loop has to continue after a success, and a direct return on failure is the clearest form there. The message stays a `const char*`, which converts to the `std::string` error exactly as the literals do now.

The line count in `TextPayload::validate` deserves a name. At present a loop starts from 0 or 1 and adds one for each line feed that is not the final character, and it needs two comments to explain itself. I move the rule into `line_count`. That function returns 0 for empty text, otherwise drops the last character and adds one to the number of line feeds that remain. Dropping the last character is safe whatever it is: a final line feed must not count, and any other character never counted.

Take "a\nb\n" as an example. The present loop starts at 1, adds one for the line feed at index 1, and skips the one at index 3 because `i + 1` equals the size, so it gives 2. The new function looks at "a\nb", finds one line feed, and also gives 2. For a text that is just "\n", the present loop starts at 1 and adds nothing, while the new function counts over an empty view and returns 1. Both agree on 0 for empty text.

The combined text condition keeps the byte comparison first. With `&&`, a text longer than `max_recognized_text_bytes` is refused before `line_count` walks it, just as the present early return refuses it before the loop. Since both refusals carry the same message, joining them cannot change what a caller sees. `std::ranges::count` returns a signed difference, so I cast it to `std::size_t` to keep the comparison with `max_lines` between unsigned values.

The translation check and the QR check also share a smaller rule: a string must be non-empty and no longer than a byte limit. I give that rule the name `filled_within` and use it in both. Plain recognized text does not use it, because empty text is acceptable there. In the translation check, the test that `text` is present stays in front of the dereference, and every status other than `translated` still requires the member to be absent.

The QR loop then becomes `std::ranges::all_of` behind the test on `max_values`. An empty list still passes, because `all_of` is true when there are no elements. The values "x" and "" give a refusal today when the loop reaches the empty second value, and they give the same refusal afterwards because `filled_within` is false for it. A list of nine values is refused by the count before any value is examined, in both forms.

In the loop over captures, the single `consistent` expression mixes two kinds of rule. The id, pixel size and scale compare one capture with one display, while the 128-byte id limit and the `seen` set belong to the capture list. I move the comparison into `matches_display` and take the rounding comment with it. The tolerance stays 0.001, so scales 2.0 and 2.0005 still agree, 2.0 and 2.002 still do not, and a NaN still fails because the comparison with it is false.

Moving the comparison changes the order inside the expression slightly: the set insertion now comes after the pixel size and scale tests instead of before them. This has no effect on the result. Any false operand makes the function return "inconsistent prepared display" at once, so the state of `seen` after a failure is never used, and a capture that passes is inserted exactly as before. The image dimension check still runs first, so its own message keeps precedence.

Tests should pin the boundaries rather than the new helpers, which are local to the file. A text of 4,096 line feeds has 4,096 lines and passes, while the same text followed by one letter has 4,097 and is refused. QR values of 2,048 and 2,049 bytes mark the other edge, and an empty translated string must fail. For the readers, a text, translation or QR object with an extra member must still fail. Nothing declared in the header changes, so callers need no adjustment.

@@ -7,8 +7,10 @@
  */
 #include "platform/capture_payloads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "core/try.h"
 
@@ -24,6 +26,42 @@
 
 // Both bounds are inside the range; NaN and the infinities are refused.
 bool finite_between(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
+
+// Holds at least one byte and at most `max_bytes`.
+bool filled_within(std::string_view s, std::size_t max_bytes) { return !s.empty() && s.size() <= max_bytes; }
+
+// Empty text has no lines and any other text starts with one. "a\nb\n" gives 2: the first line
+// feed adds a line, the last one does not.
+std::size_t line_count(std::string_view text) {
+  if (text.empty()) return 0;
+  // A final line feed ends the last line rather than opening another, and no other final
+  // character counts, so the last one is left out.
+  text.remove_suffix(1);
+  return 1 + static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// One capture against one listed display: id, pixel size and scale must agree. Scales may differ
+// by rounding: 2.0 against 2.0005 passes, 2.0 against 2.002 does not, and a NaN fails the
+// comparison.
+bool matches_display(const PreparedDisplay& capture, const types::DisplayInfo& display) {
+  return capture.display_id == display.id && capture.image.width_pixels == display.pixel_size.width &&
+         capture.image.height_pixels == display.pixel_size.height &&
+         std::fabs(capture.image.scale_factor - display.scale_factor) <= 0.001;
+}
+
+// Opens a reply that may hold no members but `members`. The fields keep a view of that list, so
+// it must outlive them.
+Result<Fields> closed_fields(const Json& value, std::string_view path, std::span<const std::string_view> members) {
+  auto f = VELMORA_TRY(Fields::object_or_array(value, path, members));
+  VELMORA_TRY_VOID(f.only(members));
+  return f;
+}
+
+// The outcome of a check whose refusals all share one message.
+Validation accept_if(bool ok, const char* refusal) {
+  if (!ok) return std::unexpected(refusal);
+  return {};
+}
 
 }  // namespace
 
@@ -64,19 +102,13 @@
 
   // Captures follow the listing's display order, one each.
   std::set<std::string_view> seen;
-  // Capture k must match display k in id, pixel size and scale, so the same captures in another
-  // order fail. The set refuses a repeated id; its views point into `captures`, which outlives it.
-  // Scales may differ by rounding: 2.0 against 2.0005 passes, 2.0 against 2.002 does not, and a
-  // NaN fails the comparison.
+  // Capture k must match display k, so the same captures in another order fail. The set refuses a
+  // repeated id; its views point into `captures`, which outlives it.
   for (std::size_t k = 0; k < captures.size(); ++k) {
     const auto& capture = captures[k];
-    const auto& display = context.displays[k];
     if (!capture.image.validate()) return std::unexpected("captured image dimensions are invalid");
-    bool consistent = capture.display_id == display.id && capture.display_id.size() <= 128 &&
-                      seen.insert(capture.display_id).second &&
-                      capture.image.width_pixels == display.pixel_size.width &&
-                      capture.image.height_pixels == display.pixel_size.height &&
-                      std::fabs(capture.image.scale_factor - display.scale_factor) <= 0.001;
+    bool consistent = matches_display(capture, context.displays[k]) && capture.display_id.size() <= 128 &&
+                      seen.insert(capture.display_id).second;
     if (!consistent) return std::unexpected("inconsistent prepared display");
   }
   return {};
@@ -84,29 +116,19 @@
 
 Result<TextPayload> TextPayload::from_json(const Json& value, std::string_view path) {
   static constexpr std::array<std::string_view, 1> members{"text"};
-  auto f = VELMORA_TRY(Fields::object_or_array(value, path, members));
-  VELMORA_TRY_VOID(f.only(members));
+  auto f = VELMORA_TRY(closed_fields(value, path, members));
   return TextPayload{VELMORA_TRY(f.required<std::string>("text"))};
 }
 
 Validation TextPayload::validate() const {
   constexpr std::size_t max_lines = 4'096;
-  if (text.size() > max_recognized_text_bytes) return std::unexpected("Invalid text result.");
-  // Empty text has no lines and any other text starts with one. "a\nb\n" gives 2: the first line
-  // feed adds a line, the last one does not.
-  std::size_t lines = text.empty() ? 0 : 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A final line feed ends the last line rather than opening another.
-    if (text[i] == '\n' && i + 1 < text.size()) ++lines;
-  }
-  if (lines > max_lines) return std::unexpected("Invalid text result.");
-  return {};
+  bool ok = text.size() <= max_recognized_text_bytes && line_count(text) <= max_lines;
+  return accept_if(ok, "Invalid text result.");
 }
 
 Result<TranslationPayload> TranslationPayload::from_json(const Json& value, std::string_view path) {
   static constexpr std::array<std::string_view, 2> members{"status", "text"};
-  auto f = VELMORA_TRY(Fields::object_or_array(value, path, members));
-  VELMORA_TRY_VOID(f.only(members));
+  auto f = VELMORA_TRY(closed_fields(value, path, members));
   TranslationPayload p;
   p.status = VELMORA_TRY(types::enum_member<TranslationStatus>(f, "status"));
   p.text = VELMORA_TRY(f.optional<std::string>("text"));
@@ -117,16 +139,14 @@
   // A translated reply needs text that is not empty and is within the byte limit. Under every
   // other status the member must be absent, so even an empty string is refused there.
   bool ok = status == TranslationStatus::translated
-                ? text && !text->empty() && text->size() <= max_recognized_text_bytes
+                ? text && filled_within(*text, max_recognized_text_bytes)
                 : !text.has_value();
-  if (!ok) return std::unexpected("Invalid translation result.");
-  return {};
+  return accept_if(ok, "Invalid translation result.");
 }
 
 Result<QrPayload> QrPayload::from_json(const Json& value, std::string_view path) {
   static constexpr std::array<std::string_view, 1> members{"values"};
-  auto f = VELMORA_TRY(Fields::object_or_array(value, path, members));
-  VELMORA_TRY_VOID(f.only(members));
+  auto f = VELMORA_TRY(closed_fields(value, path, members));
   return QrPayload{VELMORA_TRY(f.required<std::vector<std::string>>("values"))};
 }
 
@@ -135,11 +155,9 @@
   constexpr std::size_t max_value_bytes = 2'048;
   // No values at all is a valid result, and repeated values pass. Each value must hold 1 to 2,048
   // bytes.
-  if (values.size() > max_values) return std::unexpected("invalid QR result");
-  for (const auto& v : values) {
-    if (v.empty() || v.size() > max_value_bytes) return std::unexpected("invalid QR result");
-  }
-  return {};
+  bool ok = values.size() <= max_values &&
+            std::ranges::all_of(values, [](const std::string& v) { return filled_within(v, max_value_bytes); });
+  return accept_if(ok, "invalid QR result");
 }
 
 }  // namespace velmora::platform::capture_payloads
